The customer card can only go to a colleague whose number has as many digits as the agent's own extension. On a site that mixes extension lengths, a colleague on a shorter or longer extension is never recognised, so the card transfer is not offered for that call. Let an agent's settings describe such extensions through an optional key PostesCollegues in section TELEPHONE: comma-separated masks where "x" stands for any digit, for example "3xx,70xxx". Numbers of the agent's own extension length must keep qualifying, and without the key the choice of call must stay as it is.

ficheTransfert() decides which call's party is a colleague who can take the customer card. Its only criterion is length: it reads the agent's extension from section TELEPHONE, key kTel, takes its size(), and compares that with the size of Numero for the call in communication, then for the call in progress. If neither length matches, collegue stays 0 and the method returns before it sets the card's visibility and tag.

That rule assumes that each extension on the site has the same number of digits. Where a second building or a later numbering range uses three or five digits, the assumption fails quietly. The colleague is on the line, but the number looks foreign because its length differs from the agent's. The agent cannot correct this, because the only value that influences the test is the agent's own extension.

Take an agent with extension 2041 and a call in communication with 312. Today length is 4, the size of "312" is 3, and with no call in progress collegue stays 0, so the tag remains the "0" that AffecterBoutonsCom has already put there. With PostesCollegues set to "3xx,70xxx", 312 fits the first mask, and the tag becomes the record index of that call. The number 2055 still qualifies through its four digits, as it does now, whatever the masks say.

The simplest extension would be a list of additional lengths, but I prefer masks. A bare length of 3 would accept any three-digit number, including a short public service number, and the card would then be offered to a party who is no colleague. The mask "3xx" accepts 312 and rejects 112, because the leading digit has to match. Someone who really wants length alone can still write "xxx", so masks cover the simpler option too.

I also considered regular expressions, since Qt supplies them. They would be more powerful than this needs and easy to get wrong in a settings file: an unanchored pattern would match part of a long external number. A mask has exactly the length of the numbers it accepts, and the comparison is a short loop. I accept "X" as well as "x", because both spellings are natural, and any other character in a mask stands for itself.

The masks add to the length test and do not replace it. A number qualifies if it has the agent's extension length or if a mask takes it. This keeps the present behaviour for settings files that lack the key: the value reads as empty, splitting it on the comma gives one empty mask, and an empty mask has to be refused explicitly. Without that refusal, a call whose Numero is empty would fit it, since both sizes are 0, and the card would be offered for a party with no number. The same refusal covers a trailing comma in a list that does have masks. I leave the existing length comparison alone, including what it does when the agent's own extension is not set.

The order of preference does not change either. The call in communication is examined first with both criteria, and the call in progress is tried only if the first does not qualify. One consequence follows from the new key: if a mask takes the call in communication, that call now wins over a call in progress that matches by length and is chosen today. With extension 2041, 312 in communication and 2055 in progress, the tag names the record of 2055 now and would name the record of 312 once "3xx" is configured. That is the documented preference applied to a call newly known as a colleague's, so I consider it right.

The value comes from LireParam, the same source as the agent's extension, so it belongs to the agent's active settings file. LireParam does not trim, and people tend to write a space after a comma, so each mask goes through trimBlanks() before it is compared. The key's name is needed only here, so I define it next to the helpers in the anonymous namespace. Two comments have to follow: the one at the top should say how a colleague is known, and the one in ficheTransfert() that a ten-digit number does not qualify is true only if no mask takes it.

The later part of the method needs no change. The visibility is still computed from m_transferLeft, m_transferWidth and m_rightDownLeft, and the tag is still the record index, so the window that draws the card button should need no adaptation.

Tests should pin down both directions. With extension 2041 and "3xx, 70xxx", including the blank, 312 and 70415 should give the record's index as cardTransferTag(), while 112 and a ten-digit number should leave "0". Without the key, 312 should leave "0" and 2055 should still qualify. A value with a trailing comma and a call with an empty Numero should also leave "0", and one case with both calls present should confirm that the call in communication is preferred.

@@ -3,8 +3,9 @@
  * selected call. AffecterBoutonsCom clears the slots, then its branch for the state calls place(),
  * which hands each action to the next slot through applyMenu(), so the order of those calls is the
  * order of the buttons. A held call goes through placeHeldButtons(), which may also set the card's
- * target by ficheTransfert(). placeParkButton() alters the slots afterwards, and its change lasts
- * until the next refill.
+ * target by ficheTransfert(): the call of a colleague, who is known by the length of the number or
+ * by the masks of the setting kPostesCollegues. placeParkButton() alters the slots afterwards, and
+ * its change lasts until the next refill.
  */
 #include "actionbuttons.h"
 
@@ -16,6 +17,9 @@
 #include "foundation/settings.h"
 #include "foundation/texts.h"
 #include "platform/numbers.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace dalvora::cti {
 
@@ -51,6 +55,32 @@
 constexpr Action kRetrieveAction{u"04", TextId(textids::kRetrieveHeldCall), TextId(textids::kRetrieve)};
 constexpr Action kTransferAction{u"06", TextId(textids::kTransferCall), TextId(textids::kTransfer)};
 
+// Optional key of section TELEPHONE: the colleagues' extensions whose length is not that of the
+// agent's own, as masks separated by commas. In a mask "x" stands for any digit and any other
+// character for itself: "3xx,70xxx" takes 312 and 70415, but not 112.
+const QString kPostesCollegues = QStringLiteral("PostesCollegues");
+
+bool fitsMask(const QString& number, const QString& mask)
+{
+    // A missing key or a trailing comma leaves an empty mask, which must not take the call of a
+    // party without a number.
+    if (mask.isEmpty() || number.size() != mask.size())
+        return false;
+    for (qsizetype n = 0; n < mask.size(); ++n) {
+        const bool anyDigit = mask[n].toLower() == QLatin1Char('x');
+        if (anyDigit ? !number[n].isDigit() : number[n] != mask[n])
+            return false;
+    }
+    return true;
+}
+
+bool fitsAnyMask(const QString& number, const QStringList& masks)
+{
+    return std::any_of(masks.cbegin(), masks.cend(), [&number](const QString& mask) {
+        return fitsMask(number, trimBlanks(mask));
+    });
+}
+
 } // namespace
 
 ActionButtons::ActionButtons(Peers peers, QObject* parent) : QObject(parent), m_peers(peers) {}
@@ -219,16 +249,23 @@
 void ActionButtons::ficheTransfert(qint32 communication, qint32 inProgress)
 {
     const TabCom& calls = m_peers.calls;
-    // A number of the agent's extension length is a colleague's, who can take the card.
+    // A number of the agent's extension length is a colleague's, who can take the card; so is a
+    // number that one of the masks takes.
     const qsizetype length =
         m_peers.settings.LireParam(foundation::sections::kTelephone, foundation::keys::kTel).size();
+    const QStringList masks =
+        m_peers.settings.LireParam(foundation::sections::kTelephone, kPostesCollegues).split(QLatin1Char(','));
+    const auto isColleague = [&calls, &masks, length](qint32 index) {
+        const QString& number = calls[index].Numero;
+        return number.size() == length || fitsAnyMask(number, masks);
+    };
     qint32 collegue = 0;
     // The call in communication is preferred; the one in progress is tried when the first does not
-    // match. With extension 2041, the number 2055 qualifies by its four digits and a ten-digit
-    // number does not.
-    if (communication > 0 && calls[communication].Numero.size() == length)
+    // match. With extension 2041, the number 2055 qualifies by its four digits, 312 only by a mask
+    // such as "3xx", and a ten-digit number does not unless a mask takes it.
+    if (communication > 0 && isColleague(communication))
         collegue = communication;
-    else if (inProgress > 0 && calls[inProgress].Numero.size() == length)
+    else if (inProgress > 0 && isColleague(inProgress))
         collegue = inProgress;
     // AffecterBoutonsCom has already hidden the card button and set its tag to "0".
     if (collegue == 0)
